When the first-run tutorial gets stuck, the object dump of TutorialManager is little help. Beyond the authored fields it shows just three booleans, for the main tutorial and the two garbage halves. The dump should also show, as read-only state, which of the nine main step events have arrived and which guest the tutorial currently follows, so a stalled step can be diagnosed from the dump alone.

The SOIREE_AUTHORED declaration is what the object dump is built from, and its read-only part has three Shown entries: IsTutorial, IsTutorialGarbage and IsTutorialGarbagePartTwo. They say whether a tutorial is still pending, but not how far it has come. The main steps wait for signals, and each signal sets one flag. A tutorial that waits for the door signal therefore dumps the same three values as one that waits for the money signal. The flags are already available through flags(), but only C++ code such as the tests can call it; someone who reads a dump cannot.

I want one nested entry for the nine flags rather than nine more top-level entries. The flags belong together, and names like "start" or "wait" mean little when they stand beside authored fields such as arrow and door. Shown has an overload that takes a function of the component and returns AuthoredJson, so a small function in the anonymous namespace can call flags() and build the object. It reads Flags by member name, so the order in which flags() fills the struct, with service before money, cannot mix up two values. The entry is called StepEvents because a flag records that a signal has arrived, even if the step that waits for it has not begun. A true value must not be read as a finished step, and the comment has to say so.

The second missing piece is CurrentStickman, which the guest flow director writes and the tutorial follows. It is a public Ref, so the Shown overload for data members handles it directly and shows it as a reference, like the authored Refs. Because it uses Shown and not Field, content still cannot set it. A guest that has been destroyed reads as null through Ref, so the dump never touches a dead object. I leave out the stored completion values: TutorialSaver() reads them through the store pointer, which is null until Construct has run, and a dump should be safe before that. flags() reads plain members, so it has no such condition.

Take a running tutorial where only the collect and start signals have arrived and no guest is set. Today its read-only state is three times true, exactly as it is before any signal. With the new entries, StepEvents has collect and start as true and the other seven names as false, and CurrentStickman is null. Once the generator signal arrives as well, generator turns true in StepEvents while the three booleans stay as they are.

The comment above the declaration says that the step flags are read through flags() instead, which would become false, so it has to change too. A test should fire one signal, call DumpComponent and check that just that name is true, then set a guest and check that CurrentStickman is no longer null. Any test that compares a whole dump of this component would notice the two new keys; I still have to check whether one exists.

@@ -22,6 +22,24 @@
 void Hide(const Ref<GameObject>& object) {
     if (object)
         object->SetActive(false);
+}
+
+// The step events for the object dump, one entry per member of Flags. True means that the signal
+// has arrived, not that its step is finished: a signal counts even before the step that waits for
+// it.
+AuthoredJson ShowStepEvents(const TutorialManager& tutorial) {
+    const TutorialManager::Flags seen = tutorial.flags();
+    return AuthoredJson::object({
+        {"collect", seen.collect},
+        {"start", seen.start},
+        {"generator", seen.generator},
+        {"door", seen.door},
+        {"craft", seen.craft},
+        {"service", seen.service},
+        {"money", seen.money},
+        {"upgrade", seen.upgrade},
+        {"wait", seen.wait},
+    });
 }
 
 }  // namespace
@@ -134,8 +152,9 @@
             _serviceTutor, _moneyTutor, _upgradeTutor,   _waitTutor};
 }
 
-// The Shown entries cover the three tutorial states; the single step flags are read through
-// flags() instead.
+// The Shown entries cover the three tutorial states, the step flags together as StepEvents, and
+// the guest being followed, null while there is none. The stored values are left out: reading them
+// needs the store, which is missing until Construct has run.
 SOIREE_AUTHORED(
     TutorialManager, Field("collector", &TutorialManager::collector),
     Field("generator", &TutorialManager::generator), Field("door", &TutorialManager::door),
@@ -149,6 +168,8 @@
     Field("JoysticController", &TutorialManager::JoysticController),
     Field("UI_Blocker", &TutorialManager::UI_Blocker), Shown("IsTutorial", &TutorialManager::IsTutorial),
     Shown("IsTutorialGarbage", &TutorialManager::IsTutorialGarbage),
-    Shown("IsTutorialGarbagePartTwo", &TutorialManager::IsTutorialGarbagePartTwo))
+    Shown("IsTutorialGarbagePartTwo", &TutorialManager::IsTutorialGarbagePartTwo),
+    Shown("StepEvents", &ShowStepEvents),
+    Shown("CurrentStickman", &TutorialManager::CurrentStickman))
 
 }  // namespace soiree
